The test window draws as if it always has the size it was asked for and is never covered. When a window manager gives it another size, the moving bar, the stripe, the text, the line grid and the clear rim still fit the requested size, and the window id may be printed late. When a covered part comes back into view, the grid stays missing there and the ticking text stays missing until the next second. The picture should match the window's current size and return after being uncovered, so that capture tests compare against what the options describe.

The main loop takes all its dimensions from `o.w` and `o.h`, which are the numbers given on the command line. A window manager is free to choose another size, for example when it tiles or maximises a window, and nothing in the drawing code notices. The header promises that `--lines` reaches the window's last column and row, and that promise only holds while the requested size and the real size agree.

The second cause is in the event handling. The loop that drains `XPending` looks only at `ButtonPress` and throws every other event away, `Expose` included. The X server paints an uncovered area with the window's background and then relies on the client to draw the rest. Modes that repaint on every pass recover by themselves, but the ticking and lines modes do not repaint on every pass.

The lines mode suffers most. Its drawing sits behind `!announced`, so it happens only in the first pass. If another window covers part of the grid and then goes away, that part remains plain colour for the rest of the run, unless a compositor kept the contents. A resize is worse: with the default bit gravity, which discards the contents on a size change, the whole grid disappears and is not drawn again.

The ticking mode has a milder form of the same fault. It draws only when `now != shown_second`, so after an uncovering the text is missing for up to a second. A capture taken in that gap shows a state that the test did not ask for.

Example values make the size problem concrete. Take `--moving` with a requested 300x200 window that the window manager makes 600 pixels wide. At 750 ms the bar has travelled 450 pixels; the present expression gives 450 % 340 - 40 = 70, and the bar turns back around column 299. The colour fill covers only columns 0 to 299, so white pixels drawn past that edge are not painted over. With the real width the expression gives 450 % 640 - 40 = 410, and the fill covers the full 600 columns.

For `--lines`, suppose the 300x200 window becomes 400x260 after the id is printed. Today nothing is drawn any more, so the window ends up a solid colour. With the change, the resize leads to an `Expose`, and the next pass draws columns 0, 4, up to 396 and rows 0, 4, up to 256, with the lines ending at column 399 and row 259.

I considered following `ConfigureNotify`, which the window already receives. The loop that waits for the window to map also reads events, though, and it discards everything that is not a `MapNotify`, so a size change reported there would be lost unless both loops kept track of it. Asking the server with `XGetGeometry` once per pass is simpler and leaves no state to go stale. It costs one round trip per pass, which is small for a test program that sleeps at least 16 ms between passes.

The order of the two steps matters. The size has to be read after the pending events are drained, so that when an `Expose` caused by a resize has been seen, the size is at least as new as that event. If another resize comes in between, it brings its own `Expose`, and the following pass handles it.

For the repaint itself I start each pass with `exposed = !announced`, which keeps the first picture exactly where it is now, and set it to true on any `Expose`. Several rectangles reported together then cause one redraw. I do not restrict the redraw to the exposed rectangles, because the pictures are tiny and clipping would only add code.

The repaint must not clear the window. The existing comment warns that a capture could catch the grid cleared, and that remains a good rule. The server has already put the background into the exposed area, so drawing black lines over black lines, or the same text over itself, changes no pixel that was intact. The `XClearWindow` in the lines branch can go, since the window is already cleared just before the loop starts. The ticking mode still clears when a new second adds a line, because the text may have to scroll.

A shrinking window also affects the text. At 200 pixels high there is room for 12 rows, and at 96 there is room for 6. The present code removes at most one line per tick and works from the requested height, so it would keep 12 lines and draw the newest ones below the bottom edge. Between the seventh and the twelfth line the visible text would not even change. Trimming to the last `rows` lines, computed from the real height, brings the newest time back at the next tick. An `Expose` within the same second only redraws the current lines, so no extra line appears.

The clear rim needs the real size too: with a rim of 10, a 400x260 window should have a 380x240 centre and not the 280x180 that follows from 300x200. The subtraction is unsigned, so a window narrower than twice the rim would wrap to an enormous width. Once the real size is used, a window manager can cause that by shrinking the window, so I fill the centre only when both dimensions exceed twice the rim. Otherwise the whole window belongs to the rim and stays transparent.

`wait_on_screen` has the same dependency. In ticking mode it watches the bottom right pixel, which is (299, 199) for a requested 300x200 window. If the window really is 200x150, that point lies outside it, and the wait can run to its one-minute limit unless something behind happens to have the right colour. Given the size that the picture was drawn for, it watches (199, 149) instead. The other modes take the middle of the same size, and the adjustment that keeps the point between the lines applies as before.

A test should start `--lines`, resize the window after its id is printed, and check that the new last row and column carry the grid. A second one should cover part of the window with an `--override` window, kill that one, and compare the area with the earlier picture after a short wait. The redraw happens on the next pass, so the test has to allow about 200 ms for the grid and 50 ms for the text. When the window manager respects the requested size and nothing covers the window, the computed positions are the same as today.

@@ -11,6 +11,8 @@
 // second, and nothing else: a few rows of a still window that change.
 // --lines draws, over the colour, black lines one pixel wide down every fourth column and across
 // every fourth row (the first ones at 0), all the way to the window's last column and row.
+// What is drawn fits the size the window has, which a window manager may have made another than
+// the one asked for, and is drawn again when a covered part of the window comes into view.
 // --dock-bottom makes it a panel along the screen's bottom edge that reserves its own height
 // there, as a desktop's panel does (a window manager then leaves that strip out of the work area).
 // --dock makes it a dock window that reserves nothing, as a standalone tray is by default.
@@ -97,14 +99,46 @@
     return data;
 }
 
+struct Size {
+    unsigned w, h;
+};
+
+// The size the window has now: a window manager may give it another than the one asked for.
+Size size_of(Display* d, Window w) {
+    Size size{};
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned border = 0, depth = 0;
+    XGetGeometry(d, w, &root, &x, &y, &size.w, &size.h, &border, &depth);
+    return size;
+}
+
+// The two below clear nothing: the server has already painted an exposed part with the
+// background, and drawn over itself the picture changes no pixel of the rest.
+void draw_lines(Display* d, Window w, GC gc, Size size) {
+    const int width = static_cast<int>(size.w), height = static_cast<int>(size.h);
+    XSetForeground(d, gc, 0x000000);
+    for (int x = 0; x < width; x += 4)
+        XDrawLine(d, w, gc, x, 0, x, height - 1);
+    for (int y = 0; y < height; y += 4)
+        XDrawLine(d, w, gc, 0, y, width - 1, y);
+}
+
+void draw_text(Display* d, Window w, GC gc, const std::vector<std::string>& lines) {
+    XSetForeground(d, gc, 0xFFFFFF);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        XDrawString(d, w, gc, 8, 14 + 16 * static_cast<int>(i), lines[i].c_str(),
+                    static_cast<int>(lines[i].size()));
+}
+
 // Waits (up to a minute, which only a hang takes) until the screen, as composed, shows the
 // window's colour at a point its drawing never covers with anything else: a new window is on
-// top, so the point is its own.
-void wait_on_screen(Display* d, Window w, const Options& o) {
+// top, so the point is its own. The size is the one the picture was drawn for.
+void wait_on_screen(Display* d, Window w, const Options& o, Size size) {
     XSync(d, False);
-    int x = static_cast<int>(o.w) / 2, y = static_cast<int>(o.h) / 2;
+    int x = static_cast<int>(size.w) / 2, y = static_cast<int>(size.h) / 2;
     if (o.ticking) // its lines of text start at the top left
-        x = static_cast<int>(o.w) - 1, y = static_cast<int>(o.h) - 1;
+        x = static_cast<int>(size.w) - 1, y = static_cast<int>(size.h) - 1;
     if (o.lines) // between the lines
         x |= 1, y |= 1;
     int root_x = 0, root_y = 0;
@@ -211,68 +245,70 @@
     bool stripe_white = false;
     XClearWindow(d, w);
     for (;;) {
+        // Whether a picture that otherwise stays as it is has to be drawn: the first time, and
+        // when a part of the window lost it (uncovered, or the window resized).
+        bool exposed = !announced;
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
+            if (e.type == Expose)
+                exposed = true;
             if (e.type == ButtonPress && o.clicks) {
                 std::printf("click %d %d\n", e.xbutton.x_root, e.xbutton.y_root);
                 std::fflush(stdout);
             }
         }
+        // Read after the events, so it is no older than the resize that exposed the window.
+        const Size size = size_of(d, w);
         if (o.moving) {
             // A white bar 40 px wide crossing the window at 600 px a second, on the colour.
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                             start)
                           .count();
-            int bar = static_cast<int>(ms * 600 / 1000 % (o.w + 40)) - 40;
+            int bar = static_cast<int>(ms * 600 / 1000 % (size.w + 40)) - 40;
             XSetForeground(d, gc, o.color);
-            XFillRectangle(d, w, gc, 0, 0, o.w, o.h);
+            XFillRectangle(d, w, gc, 0, 0, size.w, size.h);
             XSetForeground(d, gc, 0xFFFFFF);
-            XFillRectangle(d, w, gc, bar, 0, 40, o.h);
+            XFillRectangle(d, w, gc, bar, 0, 40, size.h);
         } else if (o.stripe_height > 0) {
             stripe_white = !stripe_white;
             XSetForeground(d, gc, stripe_white ? 0xFFFFFF : 0x000000);
-            XFillRectangle(d, w, gc, 0, o.stripe_top, o.w, static_cast<unsigned>(o.stripe_height));
+            XFillRectangle(d, w, gc, 0, o.stripe_top, size.w, static_cast<unsigned>(o.stripe_height));
         } else if (o.ticking) {
-            // Drawn only when the second changes: otherwise the window stays as it is.
+            // Drawn only when the second changes or a part was exposed: otherwise the window
+            // stays as it is.
             std::time_t now = std::time(nullptr);
-            if (now != shown_second) {
+            const bool new_second = now != shown_second;
+            if (new_second) {
                 shown_second = now;
                 char text[64];
                 std::strftime(text, sizeof text, "$ date  %H:%M:%S", std::localtime(&now));
                 lines.push_back(text);
-                int rows = std::max(1, static_cast<int>(o.h) / 16);
-                if (static_cast<int>(lines.size()) > rows)
-                    lines.erase(lines.begin());
+                int rows = std::max(1, static_cast<int>(size.h) / 16);
+                if (static_cast<int>(lines.size()) > rows) // by more than one in a window made lower
+                    lines.erase(lines.begin(), lines.end() - rows);
                 XClearWindow(d, w);
-                XSetForeground(d, gc, 0xFFFFFF);
-                for (std::size_t i = 0; i < lines.size(); ++i)
-                    XDrawString(d, w, gc, 8, 14 + 16 * static_cast<int>(i), lines[i].c_str(),
-                                static_cast<int>(lines[i].size()));
             }
+            if (new_second || exposed)
+                draw_text(d, w, gc, lines);
         } else if (o.lines) {
-            // Drawn once: redrawn, a capture could catch it cleared.
-            if (!announced) {
-                XClearWindow(d, w);
-                XSetForeground(d, gc, 0x000000);
-                for (int x = 0; x < static_cast<int>(o.w); x += 4)
-                    XDrawLine(d, w, gc, x, 0, x, static_cast<int>(o.h) - 1);
-                for (int y = 0; y < static_cast<int>(o.h); y += 4)
-                    XDrawLine(d, w, gc, 0, y, static_cast<int>(o.w) - 1, y);
-            }
+            // Not cleared before it is drawn again: a capture could catch it cleared.
+            if (exposed)
+                draw_lines(d, w, gc, size);
         } else {
             XClearWindow(d, w);
-            if (o.clear_rim >= 0) {
+            const unsigned rims = o.clear_rim >= 0 ? 2u * unsigned(o.clear_rim) : 0u;
+            // A window no larger than its two rims has nothing between them.
+            if (o.clear_rim >= 0 && size.w > rims && size.h > rims) {
                 XSetForeground(d, gc, 0xFF000000ul | o.color);
-                XFillRectangle(d, w, gc, o.clear_rim, o.clear_rim, o.w - 2u * unsigned(o.clear_rim),
-                               o.h - 2u * unsigned(o.clear_rim));
+                XFillRectangle(d, w, gc, o.clear_rim, o.clear_rim, size.w - rims, size.h - rims);
             }
         }
         XFlush(d);
         if (!announced) {
             // The id goes out once the screen shows the window's first picture, so a test
             // reading the screen right after finds it there.
-            wait_on_screen(d, w, o);
+            wait_on_screen(d, w, o, size);
             std::printf("%lu\n", w);
             std::fflush(stdout);
             announced = true;
